When a list item is added with an image key that the toolbar image list does not contain, the row simply appears without an icon and nothing explains why. Report each such unknown key once, naming an affected item, so mistyped keys can be found. Rows must still be added, and an empty key stays silent.

Both AddItem and AddItems pass the image key straight to imlToolbarIcons().Image and give the result to setIcon. Image returns an empty icon when the key is unknown, so a misspelt or unregistered key looks exactly like a row that was meant to have no icon. The lookup failure is known at that moment, along with the key of the item, but the failure is dropped.

The failure should not stop the row from being added, because a list without one icon is still usable and the rows matter more than their decoration. A warning through qWarning therefore fits better than an assertion or a refusal. ImageList already offers Has, so I can tell a missing image from a present one without inspecting the icon. Both functions need the same check, so I put it in one helper in the anonymous namespace, and that helper still returns what Image returns.

AddItems takes many rows, and rows of one kind probably share an image key, so one warning per row could bury the useful message. I remember the keys already reported in a static QSet and warn only for the first item that uses each one. The set is shared by all lists, which is right because they all draw on the same image list. It has no lock, which is acceptable because widgets are only used on the GUI thread. An empty key most naturally means that no icon was wanted, so it produces no message.

Suppose the image list has no "foldr" and two rows with the keys "a" and "b" both ask for it. Today both rows get an empty icon and there is no output. With the check, both still get an empty icon, and one warning reads: ListView: no image "foldr" for item "a". A test should pin down that text, the silence for the second row and for an empty image key, and the unchanged number of rows. It needs an image key that no earlier test in the same process has used, since the set lasts as long as the process.

@@ -10,12 +10,25 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
 
 #include "console/ImageList.h"
 
 namespace qv {
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The icon for the item with `key`. An unknown image key gives an empty icon and is reported once,
+// with the first item that asked for it; an empty image key means that no icon is wanted.
+QIcon ItemIcon(const QString& smallIcon, const QString& key) {
+    static QSet<QString> reported;
+    const ImageList& images = imlToolbarIcons();
+    if (!smallIcon.isEmpty() && !images.Has(smallIcon) && !reported.contains(smallIcon)) {
+        reported.insert(smallIcon);
+        qWarning("ListView: no image \"%s\" for item \"%s\"", qUtf8Printable(smallIcon), qUtf8Printable(key));
+    }
+    return images.Image(smallIcon);
+}
 }
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
@@ -36,7 +49,7 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setData(0, KeyRole, key);
-    item->setIcon(0, imlToolbarIcons().Image(smallIcon));
+    item->setIcon(0, ItemIcon(smallIcon, key));
     addTopLevelItem(item);
     return item;
 }
@@ -48,7 +61,7 @@
         auto* item = new QTreeWidgetItem;
         item->setText(0, row.text);
         item->setData(0, KeyRole, row.key);
-        item->setIcon(0, imlToolbarIcons().Image(row.smallIcon));
+        item->setIcon(0, ItemIcon(row.smallIcon, row.key));
         items.append(item);
     }
     addTopLevelItems(items);
